When an item is copied into several firms that already have its code, the operator must answer the same "already found" question for every one of them. While more chosen firms follow, the question should also offer one answer that rewrites the item here and in the remaining firms without asking again. For the last or only firm, the question and its answers should stay as they are.

`copyItemToFirms` walks `letters` one firm at a time. When the item code is already in a firm's table, it builds the question "Item code ... already found,<Y>= to change description," and rewrites the record only if the answer is "Y". No answer carries over from one pass of the loop to the next, so each counts for one firm only. The text names the item code but not the firm, so an operator who has picked many firms sees the same box repeatedly and has to keep pressing Y to rewrite the item in all of them.

I want a third answer, A, which is remembered for the rest of the loop. A flag `rewriteAll`, declared beside `written`, is enough, because the choice should last for one copy and no longer. Asking once before the loop would be simpler, but the operator would then be asked even when the code is new in every firm, and could not decide firm by firm. Keeping the question where it is means that it appears only when an existing record is really found, and Y keeps its present meaning.

The offer makes sense only while other letters follow, so the loop has to know its position. I therefore walk `letters` by index and derive `moreFirms` from it. For the last letter, or when there is only one, the text is exactly today's and A still declines, as any answer other than Y does now. The item master passes the letters the user picked, and these may include the open firm. If the open firm is the only one left, A is offered although it probably has nothing further to do, which is harmless and not worth resolving folders in advance.

Take `letters` "BCD" and the code "1001", present in all three firms. Today the operator gets three identical questions and has to answer Y three times. With the change, the question for B ends with "<A>= in all"; pressing A rewrites the record in B and then in C and D without another question. If the answers are Y for B and N for C, the question still comes for D, this time without the extra offer, and C is left alone. With `letters` "B", the text and the result of each key are the same as before.

The locking must not change. The table lock is still released before any question, and the code is sought again before `RECLOCK`, also when the question is skipped, so a record that has gone in the meantime is not written over. A test should pin down that one A rewrites the current and the following firms with a single question, that Y leaves the next question in place, that a lower-case a works through `xb::upper`, and that A on the last firm writes nothing there. It should also check that a single-firm copy shows the old text.

@@ -180,7 +180,12 @@
     const std::string own = xb::upper(xb::alltrim(rs::XDI.text()));
     const bool editionK = xb::upper(xb::alltrim(rs::MVL.text())) == "K";
     int written = 0;
-    for (char letter : letters) {
+    // Set by the answer A to "already found": the firms that follow are rewritten without asking.
+    bool rewriteAll = false;
+    for (size_t pos = 0; pos < letters.size(); ++pos) {
+        const char letter = letters[pos];
+        // The answer A is offered only while other chosen firms follow this one.
+        const bool moreFirms = pos + 1 < letters.size();
         const std::string folder = firmFolder(letter);
         if (folder.empty()) {
             BWARN(23, std::string("Firm ") + letter + " has no data folder");
@@ -215,11 +220,19 @@
                 ++written;
             } else {
                 // The lock is released before the question, so the table is not held while the
-                // user answers. The code is sought again after the answer, and only a record still
-                // found is rewritten.
+                // user answers. The code is sought again afterwards, also when an earlier A spares
+                // the question, and only a record still found is rewritten.
                 UN_LOCK();
-                const std::string q = "Item code " + xb::rtrim(code) + " already found,<Y>= to change description,";
-                if (xb::upper(BWARN(23, q)) == "Y" && xb::dbSeek(Value::str(code), 0)) {
+                bool rewrite = rewriteAll;
+                if (!rewrite) {
+                    std::string q = "Item code " + xb::rtrim(code) + " already found,<Y>= to change description,";
+                    if (moreFirms) q += "<A>= in all";
+                    const std::string answer = xb::upper(BWARN(23, q));
+                    // Where A is not offered it declines, like any other key but Y.
+                    rewriteAll = moreFirms && answer == "A";
+                    rewrite = rewriteAll || answer == "Y";
+                }
+                if (rewrite && xb::dbSeek(Value::str(code), 0)) {
                     RECLOCK();
                     putFields(item);
                     xb::dbCommit();
